When a step of the browser test fails, its check only reports that something was false. A DevTools error, a timeout, a browser that has gone, a script that threw and a page that never reached the expected state all look alike, so whoever reads the failure has to rerun it by hand. The failure messages for opening the browser, loading a page, logging in, counting the graph lines and saving pictures should say what went wrong, including exceptions left uncaught by the pages' own scripts. What the test accepts from the service stays as strict as it is.

The Browser class reduces every failure to an empty value. Call returns an empty object when the write to the pipe fails, when poll runs out of time, when read reaches the end of the file, and also when the browser answers with an error, because such an answer has no "result" member. By the time Open, Go, WaitFor or Picture returns false, the cause is gone, and the checks in the test have nothing to print but the expression that was false.

The information exists at the moment of failure. A DevTools error answer carries a message under "error", Runtime.evaluate describes a thrown exception under "exceptionDetails", and Page.navigate reports a failed load under "errorText". The present code reads none of these. Go even says in its comment that the navigate result is ignored. So the need is to keep what already arrives on the pipe, not to ask the browser for much more.

The login step shows the gap best. Suppose the login form had no input named user. The script would then throw a TypeError at its first assignment, and the test discards the value that Eval returns. WaitFor then tries its condition 200 times, 50 ms apart, and after about 10 s the check prints that WaitFor was false. Nothing in that output points to the missing field.

With the change, the script's final true is checked. In the same situation Eval yields no true value and records "script threw: TypeError: Cannot set properties of null (setting 'value')", probably followed by Chromium's stack lines. The assertion fails at once with that text and the wait never starts. This check is safe on a healthy page: the expression ends in true, and form.submit() only schedules the navigation, so the evaluation finishes and answers first.

I keep the reason inside Browser as one string, problem_, and offer it through Why(). The alternative is to make every method return a result together with an error. That would change each signature and clutter the calls where a failure is deliberately tolerated, such as Browser.close in a destructor. The boolean returns read well inside ASSERT_TRUE, and gtest evaluates the streamed message only after the condition has failed, so calling Why() there sees the right state.

A stored reason can go stale, so its lifetime has to be clear. Call empties problem_ at its start, and a command that succeeds leaves it empty. The string therefore always belongs to the latest command, or to the method that composed a fuller text after its last command. If a check fails although every command worked, for instance because the title is wrong, Why() says "DevTools reported no error", which is useful in itself because it points at the page and not at the browser.

Inside Call, the four ways to fail get different texts, each prefixed with the method name. A browser that hangs during an evaluation with the default limit of 30 s gives "Runtime.evaluate: no answer (limit 30000 ms)", where today the caller gets an empty object without a word. A closed pipe is named as such, and an error answer passes on its own message. The returned value stays an empty object in all four cases, so callers that test isEmpty() or convert the value behave as before.

WaitFor needs more care, because a condition that stays false is not a DevTools error. After the last try it asks the page for its path, title and ready state. If the login were refused and the page stayed at the root with the login title, the text would be "still false: document.title === 'Силосы' && document.readyState === 'complete'; the page is / (Вход, complete)". That separates a wrong page from one that is still loading, which the present false cannot do.

That extra evaluation would wipe the reason of the last try, since every Call starts by clearing it. So WaitFor copies problem_ first and appends the copy when it is not empty. A condition that throws each time is then reported with its exception. If the page does not answer the question about its state, the text says "not answering". The price is one more command, on the failing path only, which can take up to the default 30 s if the browser hangs.

Go has the same ordering problem. The navigate result arrives before the wait, and the wait overwrites problem_. I therefore take the refusal from the navigate answer, or from problem_ if the command itself failed, and put it in front of the wait's text when the wait fails. Loading is still judged only by the page: an errorText alone does not make Go return false, because a navigation can be reported as aborted while the wanted document still loads.

Exceptions thrown by the pages' own scripts are a separate source. They arrive as Runtime.exceptionThrown events, and only after Runtime.enable has been sent for the session. Open therefore sends it after attaching, and the loop in Call, which today drops every message that is not its answer, now keeps these events' texts. They accumulate over the run and follow the main reason in Why(). I do not clear them on navigation, since the login form moves to the board without going through Go, and an earlier exception may still be the cause.

I considered asserting that no page leaves an exception uncaught. That would be a new demand on the web view, and nothing in the code before me establishes that it holds today, so the texts only explain checks that fail for another reason. If Runtime.enable itself fails, Open still returns true, because the page can be driven without those events. The comments in Call about events being dropped have to change, since they would no longer be true.

Picture can fail in two distinct places. An empty screenshot is either a failed command, whose reason is already in problem_, or an answer without usable image data, which gets a text of its own. A file that does not open or is written short is reported with its path and QFile's error string. The order remains: an empty picture gives false before any file is opened. The viewport commands are still not judged, so a refused width does not fail a picture.

The existing checks keep their conditions and gain only messages, and the check on the login script is the one new condition. It pins down that the form has the fields the test types into. To see the texts themselves, it is enough to change a selector or a title in the test temporarily and read the output. A permanent test of the failure texts would depend on Chromium's own wording, which may change between versions, so I would not add one.

@@ -89,36 +89,54 @@
         if (from_ >= 0) close(from_);
     }
 
-    // The command's result, or an empty object after an error or `limit`.
+    // Why the last command, script or wait failed, for a check's message, followed by the
+    // exceptions that the pages' own scripts have left uncaught so far.
+    std::string Why() const {
+        std::string text = problem_.empty() ? "DevTools reported no error" : problem_;
+        for (const std::string& error : pageErrors_) text += "\nuncaught in a page: " + error;
+        return text;
+    }
+
+    // The command's result, or an empty object after an error or `limit`; Why() then tells which.
     QJsonObject Call(const std::string& method, const QJsonObject& params, const std::string& session = {},
                      std::chrono::milliseconds limit = 30s) {
         // Ids start at 1 and grow with each call, so an answer is matched to its own command.
-        // Events, and late answers to earlier calls that timed out, are read and dropped.
+        // Late answers to earlier calls that timed out are read and dropped, and so are events,
+        // except for the pages' uncaught exceptions, which are kept for Why().
+        problem_.clear();
         const int id = ++lastId_;
         QJsonObject msg{{"id", id}, {"method", QString::fromStdString(method)}, {"params", params}};
         if (!session.empty()) msg["sessionId"] = QString::fromStdString(session);
         QByteArray bytes = QJsonDocument(msg).toJson(QJsonDocument::Compact);
         bytes.append('\0');
-        if (::write(to_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size()) return {};
+        if (::write(to_, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+            return Failed(method, "the command could not be written to the pipe");
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // buffer_ keeps a partial message between reads, and each NUL ends one JSON message.
-            // For example, "{event}\0{"id":3,...}\0{part" yields the event (dropped) and the
-            // answer to 3, and keeps "{part" for the next pass.
+            // For example, "{event}\0{"id":3,...}\0{part" yields the event and the answer to 3,
+            // and keeps "{part" for the next pass.
             for (size_t nul; (nul = buffer_.find('\0')) != std::string::npos;) {
                 const QJsonObject answer =
                     QJsonDocument::fromJson(QByteArray::fromStdString(buffer_.substr(0, nul))).object();
                 buffer_.erase(0, nul + 1);
-                if (answer["id"].toInt() == id) return answer["result"].toObject();
+                if (answer["id"].toInt() == id) {
+                    const QJsonObject error = answer["error"].toObject();
+                    if (!error.isEmpty()) return Failed(method, error["message"].toString().toStdString());
+                    return answer["result"].toObject();
+                }
+                if (answer["method"].toString() == "Runtime.exceptionThrown")
+                    pageErrors_.push_back(ExceptionText(answer["params"].toObject()["exceptionDetails"].toObject()));
             }
             // The time left is computed again on each pass, so limit bounds the whole call, not
             // each read.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{from_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return Failed(method, "no answer (limit " + std::to_string(limit.count()) + " ms)");
             char buf[65536];
             const ssize_t n = ::read(from_, buf, sizeof buf);
-            if (n <= 0) return {};
+            if (n <= 0) return Failed(method, "the browser closed its pipe");
             buffer_.append(buf, static_cast<size_t>(n));
         }
     }
@@ -132,21 +150,30 @@
         session_ = Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}})["sessionId"]
                        .toString()
                        .toStdString();
-        return !session_.empty();
+        if (session_.empty()) return false;
+        // Makes the browser send the page's uncaught exceptions as events. The page can be driven
+        // without them, so the result does not matter here.
+        Call("Runtime.enable", QJsonObject{}, session_);
+        return true;
     }
     QJsonValue Eval(const std::string& js) {
         // returnByValue asks for the result as JSON. After an error or timeout the value is
         // undefined, which toBool reads as false and toString as empty.
-        return Call("Runtime.evaluate", {{"expression", QString::fromStdString(js)}, {"returnByValue", true}},
-                    session_)["result"]
-            .toObject()["value"];
+        const QJsonObject answer = Call(
+            "Runtime.evaluate", {{"expression", QString::fromStdString(js)}, {"returnByValue", true}}, session_);
+        const QJsonObject thrown = answer["exceptionDetails"].toObject();
+        if (!thrown.isEmpty()) problem_ = "script threw: " + ExceptionText(thrown);
+        return answer["result"].toObject()["value"];
     }
     // Navigates and waits until the document at `path` has loaded.
     bool Go(const std::string& url, const std::string& path) {
-        // The navigate result is ignored; loading is judged only by the page itself. The path is
-        // placed inside single quotes, so it must not contain one.
-        Call("Page.navigate", {{"url", QString::fromStdString(url)}}, session_);
-        return WaitFor("location.pathname === '" + path + "' && document.readyState === 'complete'");
+        // Loading is judged only by the page itself; the navigate result just explains a failure.
+        // The path is placed inside single quotes, so it must not contain one.
+        const QJsonObject answer = Call("Page.navigate", {{"url", QString::fromStdString(url)}}, session_);
+        const std::string refused = answer.isEmpty() ? problem_ : answer["errorText"].toString().toStdString();
+        if (WaitFor("location.pathname === '" + path + "' && document.readyState === 'complete'")) return true;
+        if (!refused.empty()) problem_ = "navigation to " + url + " failed: " + refused + "; " + problem_;
+        return false;
     }
     bool WaitFor(const std::string& condition) {
         // Up to 200 tries 50 ms apart: about 10 s, plus the time each evaluation takes.
@@ -154,6 +181,13 @@
             if (Eval(condition).toBool()) return true;
             std::this_thread::sleep_for(50ms);
         }
+        // The page's state tells a wrong page from a slow one. Asking for it clears problem_, so
+        // the last try's own reason is copied first.
+        const std::string last = problem_;
+        const std::string where =
+            Eval("location.pathname + ' (' + document.title + ', ' + document.readyState + ')'").toString().toStdString();
+        problem_ = "still false: " + condition + "; the page is " + (where.empty() ? "not answering" : where);
+        if (!last.empty()) problem_ += "; last try: " + last;
         return false;
     }
     // The page at a width (the phone: a mobile viewport) saved as PNG.
@@ -169,12 +203,32 @@
              session_);
         const QJsonObject shot = Call("Page.captureScreenshot", {{"format", "png"}}, session_);
         const QByteArray png = QByteArray::fromBase64(shot["data"].toString().toLatin1());
+        // An empty or undecodable screenshot gives false before any file is opened.
+        if (png.isEmpty()) {
+            if (problem_.empty()) problem_ = "the screenshot holds no picture";
+            return false;
+        }
         QFile f(QString::fromStdString(file));
-        // An empty or undecodable screenshot gives false before any file is opened.
-        return !png.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(png) == png.size();
+        if (f.open(QIODevice::WriteOnly) && f.write(png) == png.size()) return true;
+        problem_ = file + ": " + f.errorString().toStdString();
+        return false;
     }
 
 private:
+    // Keeps the reason for Why() and gives the empty object that stands for a failed command.
+    QJsonObject Failed(const std::string& method, const std::string& reason) {
+        problem_ = method + ": " + reason;
+        return {};
+    }
+    // The text of DevTools' exceptionDetails: the exception's own description ("TypeError: ...")
+    // or, for a thrown value without one, the general text.
+    static std::string ExceptionText(const QJsonObject& details) {
+        const QString own = details["exception"].toObject()["description"].toString();
+        return own.isEmpty() ? details["text"].toString().toStdString() : own.toStdString();
+    }
+
+    std::string problem_;                  // empty after a command that succeeded
+    std::vector<std::string> pageErrors_;  // in the order they arrived, over all pages
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     int lastId_ = 0;
@@ -210,16 +264,22 @@
 
     testutil::TempDir profile;
     Browser browser(chromium, profile.path());
-    ASSERT_TRUE(browser.Open()) << "chromium did not answer on its DevTools pipe";
-    ASSERT_TRUE(browser.Go(base + "/", "/"));
+    ASSERT_TRUE(browser.Open()) << "chromium did not answer on its DevTools pipe: " << browser.Why();
+    ASSERT_TRUE(browser.Go(base + "/", "/")) << browser.Why();
     // Before logging in, the root path must show the login page.
-    EXPECT_TRUE(browser.Eval("document.title").toString() == "Вход") << "the board without a login";
-
-    // The login form, filled and sent as a person would.
-    browser.Eval("document.querySelector('input[name=user]').value = 'Иван';"
-                 "document.querySelector('input[name=password]').value = 'верно';"
-                 "document.querySelector('form').submit(); true");
-    ASSERT_TRUE(browser.WaitFor("document.title === 'Силосы' && document.readyState === 'complete'"));
+    EXPECT_TRUE(browser.Eval("document.title").toString() == "Вход")
+        << "the board without a login: " << browser.Why();
+
+    // The login form, filled and sent as a person would. The script's last value is true unless a
+    // field or the form is missing.
+    ASSERT_TRUE(browser
+                    .Eval("document.querySelector('input[name=user]').value = 'Иван';"
+                          "document.querySelector('input[name=password]').value = 'верно';"
+                          "document.querySelector('form').submit(); true")
+                    .toBool())
+        << browser.Why();
+    ASSERT_TRUE(browser.WaitFor("document.title === 'Силосы' && document.readyState === 'complete'"))
+        << browser.Why();
 
     // Every band's value in the page equals the API's value of the poll.
     const QJsonArray shown =
@@ -258,13 +318,13 @@
 
     const std::string pictures = SILOTHERM_SCREENSHOT_DIR;
     std::filesystem::create_directories(pictures);
-    EXPECT_TRUE(browser.Picture(1000, false, pictures + "/web-board.png"));
-    EXPECT_TRUE(browser.Picture(390, true, pictures + "/web-board-390.png"));
+    EXPECT_TRUE(browser.Picture(1000, false, pictures + "/web-board.png")) << browser.Why();
+    EXPECT_TRUE(browser.Picture(390, true, pictures + "/web-board-390.png")) << browser.Why();
     // The silo page with one day of history must draw six graph lines.
-    ASSERT_TRUE(browser.Go(base + "/silo/6?days=1", "/silo/6"));
-    EXPECT_EQ(browser.Eval("document.querySelectorAll('svg.graph path.line').length").toInt(), 6);
-    EXPECT_TRUE(browser.Picture(1000, false, pictures + "/web-silo.png"));
-    EXPECT_TRUE(browser.Picture(390, true, pictures + "/web-silo-390.png"));
+    ASSERT_TRUE(browser.Go(base + "/silo/6?days=1", "/silo/6")) << browser.Why();
+    EXPECT_EQ(browser.Eval("document.querySelectorAll('svg.graph path.line').length").toInt(), 6) << browser.Why();
+    EXPECT_TRUE(browser.Picture(1000, false, pictures + "/web-silo.png")) << browser.Why();
+    EXPECT_TRUE(browser.Picture(390, true, pictures + "/web-silo-390.png")) << browser.Why();
 }
 
 }  // namespace
